Labels bound to a parameter move slowly when the range is wide. A drag covers only a small part of the range, and each wheel step adds the plain wheel delta whatever the range is, so going from one end to the other takes several drags or a great many wheel steps.

Holding Shift should make both coarse: drags should move the value several times faster, and wheel steps should grow with the parameter's range but never be smaller than a plain step. Pressing or releasing Shift in the middle of a drag must not make the value jump. Without Shift, drags and wheel turns stay as they are.

MouseDrag computes the new value from the distance between dragStartY_ and the pointer row, multiplied by the square root of the range and a fixed factor. At scale 1 this gives sqrt(range) * 0.014 values per row. For a range of 128 that is about 0.158 values per row, so moving across all 127 steps takes about 802 rows. The editor window is 671 rows high at that scale, so a single drag cannot cross such a range.

The wheel has the same weakness in another form. MouseWheel reads the present value and sets value + delta, and the range plays no part. From 40 in a range of 128, a delta of 1 gives 41, and a parameter with ten values moves by exactly the same amount. That suits fine adjustment, but it is tedious for a long move.

IMouseMods already carries a shift flag, and neither handler reads it. Using Shift therefore needs no new callback and no change to the class declaration. Raising the fixed factor for everyone would be simpler, but it would change the feel of every existing drag and take away the fine control that the present speed gives on narrow ranges. A modifier keeps the plain gesture intact.

The obvious way to speed up the drag is to multiply the distance by a factor while Shift is down. That fails when Shift changes during the drag, because the whole distance since the press is suddenly rescaled. Take a range of 100, a start value of 20 and a press at row 300. Dragging to row 250 with a factor of 5 gives 55. If Shift is then released and the pointer moves to row 240, the plain formula sees 60 rows, which give 8, and the value drops to 28.

I avoid this by moving the anchor instead. MouseDrag already receives the step since the last pointer event as its fourth argument, which it ignores today. While Shift is held, I shift dragStartY_ by four times that step in the opposite direction, so each row moved counts as five. In the same example the anchor goes from 300 to 500 by the time the pointer is at row 250. The distance is 250 rows, the amount is 35, and the value is 55. After Shift is released, moving on to row 240 makes the distance 260 rows and the value 56, so the move simply continues at plain speed.

This relies on dY being the pointer's row minus its previous row, positive downwards like the window's rows. That is the usual meaning of the argument, but it still has to be checked against the code that dispatches the drag. A drag event without vertical movement has a dY of 0, so it leaves the anchor alone. Every left press that stores a starting value also stores a fresh row, so an anchor moved by one coarse drag does not leak into the next one. The comment in MouseDown should say so, because dragStartY_ is then no longer always the row of the press.

For the wheel, a fixed multiplier would be too much for short ranges and too little for long ones. I take a sixteenth of the range per unit of delta, with 1 as the smallest step. In a range of 128 a delta of 1 then moves 40 to 48, and a delta of -1 moves it to 32. A range of 10 gives an integer quotient of 0, which is raised to 1, so Shift does no harm there. Ranges below 32 keep the plain step. The getter is called once, as before, but now also fills in the range.

MouseWheel does not currently look at its mods pointer, so it also works when that pointer is null. The Shift test has to accept null, so that such a call keeps working and counts as a plain turn. MouseDrag already returns early for null mods, but sharing one small helper keeps the rule the same in both places.

A coarse move can pass the end of the range more easily. SetParamFunc leaves clamping to the model, and both handlers already hand over unclamped sums, so I keep that contract. The getter reports the number of values but not the lowest one, so clamping here would mean guessing the lower bound. An overshooting drag still has to travel back before the value changes, as it does today.

A test should pin down the plain drag of 50 rows with range 100, which still adds 7, and the same drag with Shift and matching dY, which adds 35. It should also release Shift halfway and expect 55 followed by 56 in the example above. For the wheel, it should cover range 128 with and without Shift, a range of 10 with Shift, and a null mods pointer.

@@ -4,6 +4,8 @@
  * measures again, and the width painted before is kept so that a shorter text still erases a
  * longer one. A left press stores the starting value and row that later drags count from, so a
  * drag relies on the press before it. Parameter numbers of 0 and below take no input.
+ * With Shift held, drags and wheel turns are coarse: a drag counts every row several times, and a
+ * wheel step is a share of the parameter's range.
  */
 #include "controls/IKorvLabel.h"
 
@@ -17,6 +19,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// How many rows each row of a coarse drag counts as.
+constexpr int kCoarseDragRows = 5;
+// How many coarse wheel steps a wide range is divided into.
+constexpr int kCoarseWheelSteps = 16;
+
+// Whether a drag or wheel turn is coarse; without modifiers it is a plain one.
+bool IsCoarse(const IMouseMods* mods) {
+    return mods != nullptr && mods->shift;
+}
+
+// The rows a pointer step of dY counts for beyond its own, with the sign of dY; 0 for a plain drag.
+int ExtraDragRows(const IMouseMods* mods, int dY) {
+    return IsCoarse(mods) ? dY * (kCoarseDragRows - 1) : 0;
+}
+
+// What the value moves by for a wheel delta of 1. A range too short to be divided keeps the
+// plain step of 1.
+int WheelStep(const IMouseMods* mods, int range) {
+    return IsCoarse(mods) ? std::max(range / kCoarseWheelSteps, 1) : 1;
+}
+
+} // namespace
 
 IKorvLabel::IKorvLabel(IPlugBase* plugIn, IGraphics* graphicsIn, int paramIdx, int style, int pageMaskIn,
                        int modeMaskIn, int align, int verticalCentring, int panelIdIn, SetParamFunc setParam,
@@ -122,7 +149,8 @@
     if (mods->left) {
         if (setParam_) {
             setParam_(param, subIndex, clickValue_);
-            // A drag that follows moves on from the clicked value.
+            // A drag that follows moves on from the clicked value. Coarse drags move the stored
+            // row away from the pressed one, so each press has to set it anew.
             dragStartValue_ = lastDragValue_ = clickValue_;
             dragStartY_ = y;
         } else if (getParam_) {
@@ -137,15 +165,18 @@
     }
 }
 
-void IKorvLabel::MouseDrag(int, int y, int, int, IMouseMods* mods) {
+void IKorvLabel::MouseDrag(int, int y, int, int dY, IMouseMods* mods) {
     const int param = binding.paramIdx;
     if (param <= 0 || mods == nullptr || !mods->left || !getParam_) return;
+    // A coarse drag moves the starting row against the pointer instead of scaling the whole
+    // distance, so the value does not jump when Shift goes down or up during the drag.
+    dragStartY_ -= ExtraDragRows(mods, dY);
     int range = 0;
     getParam_(param, subIndex, nullptr, &range);
     // Rows moved upwards count as positive, and the square root lets wide ranges move faster,
-    // though less than in proportion. With range 100 and scale 1, a drag of 50 rows up gives 10 *
-    // (20 * 50 * 0.07) / 100 = 7. A negative range is taken as 0, which keeps the root defined and
-    // the value still.
+    // though less than in proportion. With range 100 and scale 1, a plain drag of 50 rows up gives
+    // 10 * (20 * 50 * 0.07) / 100 = 7, and a coarse one counts 250 rows and gives 35. A negative
+    // range is taken as 0, which keeps the root defined and the value still.
     const double amount =
         std::sqrt(double(std::max(range, 0))) * (20.0 / GuiScale().scale * (dragStartY_ - y) * 0.07) / 100.0;
     const int value = dragStartValue_ + int(amount + 0.5);
@@ -156,13 +187,16 @@
     lastDragValue_ = value;
 }
 
-void IKorvLabel::MouseWheel(int, int, IMouseMods*, int delta) {
+void IKorvLabel::MouseWheel(int, int, IMouseMods* mods, int delta) {
     const int param = binding.paramIdx;
     if (param <= 0 || !getParam_ || delta == 0) return;
     // Read afresh at each turn, so the wheel adds to the present value and not to one remembered
     // from a press or drag.
-    const int value = getParam_(param, subIndex, nullptr, nullptr);
-    if (setParam_) setParam_(param, subIndex, value + delta);
+    int range = 0;
+    const int value = getParam_(param, subIndex, nullptr, &range);
+    // With range 128, a coarse turn of delta 1 adds 8. The sum may pass the end of the range; the
+    // model behind the setter clamps it.
+    if (setParam_) setParam_(param, subIndex, value + delta * WheelStep(mods, range));
 }
 
 // Both widths are in pixels of the old layout; 0 makes the next paint measure the text again.
